The tests that drive the engine through its C functions repeat the same plumbing: opening the SQLite connection, running a query that must succeed, and spelling out the whole REQUEST error record. The repetition hides what each test checks. It also leaves weak spots. One loop passes an error pointer whose text is already freed back into the next call, and some cell checks build a string from a pointer that may be null. Please remove the repetition so each test reads as its own cases, and have such faults show up as ordinary test failures. Every present check must still be made.

The SQLite tests here open their connection with the same three lines: a null `err`, a call to `api.connect` with `sqlite_options()`, and an `ASSERT_NE` that streams `take(err)`. Each query that must succeed then adds its own pair, the `api.query` call and another `ASSERT_NE` with `take(err)`. None of that is what the tests are about, and it sits between the reader and the rows, columns and messages that matter.

The expected error texts have the same problem. The record with code REQUEST is written out in full for the null options, for the options that are not UTF-8, for "Nothing to run", and for most rows of the request table. Those rows differ only in the request and the message, yet the eye has to compare long raw strings to see it. The message about EOF at line 1 column 0 alone appears four times.

The repetition also hides a real fault in how `err` is handled. `take` copies a text and then gives the original to `api.string_free`, but the caller's `err` still holds the old address. The test of null and invalid inputs knows this and resets `err`, with a comment that says why. The loop over requests that name nothing to run does not reset it.

Take the loop's first two inputs. For `{}`, `err` starts as null, the query fails and writes a message, and `take(err)` copies and frees it. For the object with null `sql` and null `browse`, `err` enters the call as a dangling pointer. While the library writes a fresh message every time, this works. If it ever returned null without writing one, `take` would read and free the first message again, and the test would probably crash or report something misleading.

With a fresh local `err` for each call, that second input behaves differently in the bad case. An unwritten error stays null, `take` turns it into "<null>", and the comparison fails with both texts and the request printed. In the good case the result is the same as today: the record whose message is "Nothing to run".

So I want small fixture helpers that own the error pointer for exactly one call. `connect_sqlite` and `query` cover the calls that must succeed, while `connect_error` and `query_error` cover the calls that must fail and return the message. The fixture already has `split`, which wraps `api.split` and `take` in this way, so the pattern is not new here. No test body needs an `err` variable of its own after that, and the reset with its comment goes away because there is nothing left to reset.

The success helpers cannot use `ASSERT_NE` internally, because a fatal assertion needs a function that returns void and these return the handle. I use `EXPECT_NE` with the engine's message inside the helper, and each caller keeps its own `ASSERT_NE` on the handle. A failure therefore prints two entries: one with the engine's error text, and one with the line of the test that stopped. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call site longer again.

Opening the connection in `SetUp` is the other obvious choice, and I reject it. The test of null and invalid inputs needs no connection, and the splitting helper takes none either. A second fixture would avoid that cost, but it would change the names of the tests that move to it, and somebody may filter on those names. An explicit call at the top of a test also keeps visible that the thread count is checked right after a SQLite connect.

For the error records, `request_error` puts the one fixed envelope around a message, and `empty_text_error` names the case where the input reads as the empty text. The envelope is still written as a literal, so the comparison still covers the full text, byte for byte. For the input `[]`, the table expects `request_error("Unknown request ")`, which builds exactly the string that the row holds today, trailing space included. The `reply` member has to become a `std::string`, since a `const char*` into a temporary would dangle once the table is built.

I leave the rows that expect an `ok` reply as raw strings. There are two of them and they have different shapes, so a helper would save nothing and would hide the text. The rows for the empty text and for the null text both use `empty_text_error`, which makes it plain that the two are meant to give the same answer.

The cell checks have the second weak spot. Column 0 is guarded by an `ASSERT_NE` before its bytes are copied, but column 3 and the read after `api.close` build a `std::string` directly from the returned pointer. If the library returned null there, that construction would be undefined behaviour with a nonzero length, instead of a clean failure. A `cell` helper that copies by the reported length and maps a null pointer to "<null>" gives all three reads the same protection.

The preset length needs some care. Today `len` starts at 99 so that column 0 shows the call writes it, but if the call did not write it, the test would copy 99 bytes from a one-byte cell. Inside the helper I start from 0. A length that is never written then gives an empty string, which differs from "1", so the check still catches the fault and no longer reads past the cell.

The NULL and empty cells stay as direct calls to `api.cell`, because there the pointer and the length are themselves what is being checked. Starting from 0 would make the `len` comparison pass even if nothing were written, so the preset to 99 moves down to these two. For column 1 this is equally strict: today `len` holds 1 from the previous read, and the expectation of 0 already requires the call to write it. The out-of-range read at row 1 also stays direct, since it only checks the pointer and I do not want to claim anything about the length there.

No new test is needed, since the tests themselves are the subject, but I have to check that nothing is lost on the way. The non-null check on column 0 is covered because "<null>" is not "1". Each failing call that passes an error pointer still has its null result checked, now inside `connect_error` and `query_error`, and `query_error` prints the request when that check fails. The order of closing the connection before reading the cell again must also stay, because it is what shows that a result outlives its connection.

@@ -100,6 +100,52 @@
     // {"kind":"sqlite","path":"/tmp/ovrin-abi-abc123/t.db"}.
     std::string sqlite_options() { return R"({"kind":"sqlite","path":")" + dir + R"(/t.db"})"; }
 
+    // The whole error record of code REQUEST around the given message.
+    static std::string request_error(const std::string& message)
+    {
+        return R"({"error":{"code":"REQUEST","message":")" + message + R"("}})";
+    }
+    // The answer to the empty text, and to whatever reads as the empty text.
+    static std::string empty_text_error() { return request_error("EOF while parsing a value at line 1 column 0"); }
+
+    // Each helper below owns its error text for one call, so no freed text reaches the next call.
+    // The first two must succeed: they report the engine's message and return null on a failure,
+    // and the caller asserts on the handle to stop its test.
+    void* connect_sqlite()
+    {
+        char* err = nullptr;
+        void* conn = api.connect(sqlite_options().c_str(), &err);
+        EXPECT_NE(conn, nullptr) << take(err);
+        return conn;
+    }
+    void* query(void* conn, const char* request)
+    {
+        char* err = nullptr;
+        void* r = api.query(conn, request, &err);
+        EXPECT_NE(r, nullptr) << take(err);
+        return r;
+    }
+    // These two must fail, and return the error text.
+    std::string connect_error(const char* options)
+    {
+        char* err = nullptr;
+        EXPECT_EQ(api.connect(options, &err), nullptr);
+        return take(err);
+    }
+    std::string query_error(void* conn, const char* request)
+    {
+        char* err = nullptr;
+        EXPECT_EQ(api.query(conn, request, &err), nullptr) << request;
+        return take(err);
+    }
+    // Copies a cell by its reported length. A null cell becomes "<null>", as in take.
+    std::string cell(const void* r, uint64_t row, uint64_t column)
+    {
+        uint64_t len = 0;
+        const char* text = api.cell(r, row, column, &len);
+        return text ? std::string(text, len) : "<null>";
+    }
+
     Api api;
     std::string dir;
 };
@@ -131,14 +177,9 @@
 
 TEST_F(EngineAbi, NullAndInvalidInputsAreEmptyTexts)
 {
-    char* err = nullptr;
     // A null options text reads as the empty text, hence the EOF at column 0.
-    EXPECT_EQ(api.connect(nullptr, &err), nullptr);
-    EXPECT_EQ(take(err), R"({"error":{"code":"REQUEST","message":"EOF while parsing a value at line 1 column 0"}})");
-    // Reset because take already freed the previous message.
-    err = nullptr;
-    EXPECT_EQ(api.connect("{\"kind\":\"sql\xffite\"}", &err), nullptr);  // not UTF-8: the empty text
-    EXPECT_EQ(take(err), R"({"error":{"code":"REQUEST","message":"EOF while parsing a value at line 1 column 0"}})");
+    EXPECT_EQ(connect_error(nullptr), empty_text_error());
+    EXPECT_EQ(connect_error("{\"kind\":\"sql\xffite\"}"), empty_text_error());  // not UTF-8: the empty text
     EXPECT_EQ(api.connect(nullptr, nullptr), nullptr);
     // Each of these null calls must simply return.
     api.close(nullptr);
@@ -166,30 +207,26 @@
 
 TEST_F(EngineAbi, SqliteQueryThroughTheFunctions)
 {
-    char* err = nullptr;
-    void* conn = api.connect(sqlite_options().c_str(), &err);
-    ASSERT_NE(conn, nullptr) << take(err);
+    void* conn = connect_sqlite();
+    ASSERT_NE(conn, nullptr);
     EXPECT_EQ(threads_named("ovrin-core"), 0);  // SQLite never builds the runtime
 
-    void* r = api.query(conn, R"({"sql":"SELECT 1 AS a, NULL AS b, '' AS c, 'æø' AS d"})", &err);
-    ASSERT_NE(r, nullptr) << take(err);
+    void* r = query(conn, R"({"sql":"SELECT 1 AS a, NULL AS b, '' AS c, 'æø' AS d"})");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(api.row_count(r), 1u);
     EXPECT_EQ(api.column_count(r), 4u);
-    // Preset to 99 so the check shows the call wrote the length.
-    uint64_t len = 99;
-    const char* a = api.cell(r, 0, 0, &len);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(a, len), "1");
+    EXPECT_EQ(cell(r, 0, 0), "1");
     // A SQL NULL is a null pointer with length 0, while the empty string at column 2 is non-null
     // with length 0. That difference is the only way to tell them apart.
+    // Preset to 99 so each check shows the call wrote the length.
+    uint64_t len = 99;
     EXPECT_EQ(api.cell(r, 0, 1, &len), nullptr);
     EXPECT_EQ(len, 0u);
     len = 99;
     EXPECT_NE(api.cell(r, 0, 2, &len), nullptr);
     EXPECT_EQ(len, 0u);
-    const char* d = api.cell(r, 0, 3, &len);
     // The length counts bytes: "æø" is four in UTF-8.
-    EXPECT_EQ(std::string(d, len), "æø");
+    EXPECT_EQ(cell(r, 0, 3), "æø");
     EXPECT_EQ(api.cell(r, 1, 0, &len), nullptr);
     EXPECT_EQ(api.cell(r, 0, 4, nullptr), nullptr);
     const std::string meta = take(api.meta(r));
@@ -199,8 +236,7 @@
 
     // The result outlives its connection.
     api.close(conn);
-    const char* after_close = api.cell(r, 0, 0, &len);
-    EXPECT_EQ(std::string(after_close, len), "1");
+    EXPECT_EQ(cell(r, 0, 0), "1");
     api.result_free(r);
 }
 
@@ -234,33 +270,30 @@
 
 TEST_F(EngineAbi, QueryChoosesBrowseOverSqlAndNeedsOne)
 {
-    char* err = nullptr;
-    void* conn = api.connect(sqlite_options().c_str(), &err);
-    ASSERT_NE(conn, nullptr) << take(err);
+    void* conn = connect_sqlite();
+    ASSERT_NE(conn, nullptr);
     // The x delimiter is needed because the SQL's "(8)" followed by the closing quote would end a
     // plain R"( string.
-    void* setup = api.query(conn, R"x({"sql":"CREATE TABLE t(x); INSERT INTO t VALUES (7),(8)"})x", &err);
-    ASSERT_NE(setup, nullptr) << take(err);
+    void* setup = query(conn, R"x({"sql":"CREATE TABLE t(x); INSERT INTO t VALUES (7),(8)"})x");
+    ASSERT_NE(setup, nullptr);
     api.result_free(setup);
 
     // None of these names a run: an empty object, nulls, a key in the wrong case, or an array.
-    for (const char* nothing : {"{}", R"({"sql":null,"browse":null})", R"({"SQL":"SELECT 1"})", "[]"}) {
-        EXPECT_EQ(api.query(conn, nothing, &err), nullptr);
-        EXPECT_EQ(take(err), R"({"error":{"code":"REQUEST","message":"Nothing to run"}})") << nothing;
-    }
+    for (const char* nothing : {"{}", R"({"sql":null,"browse":null})", R"({"SQL":"SELECT 1"})", "[]"})
+        EXPECT_EQ(query_error(conn, nothing), request_error("Nothing to run")) << nothing;
 
     // Browse wins over sql. SELECT 1 would give one row and one column, while table t with its
     // rowid gives 2 rows and 2 columns, the first hidden.
-    void* r = api.query(conn, R"({"sql":"SELECT 1","browse":{"table":"t","with_rowid":true}})", &err);
-    ASSERT_NE(r, nullptr) << take(err);
+    void* r = query(conn, R"({"sql":"SELECT 1","browse":{"table":"t","with_rowid":true}})");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(api.row_count(r), 2u);
     EXPECT_EQ(api.column_count(r), 2u);  // the row identity, then x
     EXPECT_NE(take(api.meta(r)).find(R"("hidden_leading":1})"), std::string::npos);
     api.result_free(r);
 
     // A result without columns reports no hidden column even for a browse-shaped request.
-    void* upd = api.query(conn, R"({"sql":"UPDATE t SET x = x"})", &err);
-    ASSERT_NE(upd, nullptr) << take(err);
+    void* upd = query(conn, R"({"sql":"UPDATE t SET x = x"})");
+    ASSERT_NE(upd, nullptr);
     EXPECT_EQ(api.column_count(upd), 0u);
     // Even cell 0,0 is null when there are no columns.
     EXPECT_EQ(api.cell(upd, 0, 0, nullptr), nullptr);
@@ -273,27 +306,25 @@
 
 TEST_F(EngineAbi, RequestEnvelope)
 {
-    char* err = nullptr;
-    void* conn = api.connect(sqlite_options().c_str(), &err);
-    ASSERT_NE(conn, nullptr) << take(err);
+    void* conn = connect_sqlite();
+    ASSERT_NE(conn, nullptr);
     struct Case {
         const char* request;
-        const char* reply;
+        std::string reply;
     };
     // A request that is not an object, lacks op, or has a non-string op gets "Unknown request "
     // with an empty name. Unknown string ops are echoed by name. An empty text and a null text
     // both parse as the empty text.
     const Case cases[] = {
-        {"[]", R"({"error":{"code":"REQUEST","message":"Unknown request "}})"},
-        {"{}", R"({"error":{"code":"REQUEST","message":"Unknown request "}})"},
-        {R"({"op":5})", R"({"error":{"code":"REQUEST","message":"Unknown request "}})"},
-        {R"({"op":"OBJECTS"})", R"({"error":{"code":"REQUEST","message":"Unknown request OBJECTS"}})"},
-        {R"({"op":"switch_database","database":"x"})",
-         R"({"error":{"code":"REQUEST","message":"Unknown request switch_database"}})"},
+        {"[]", request_error("Unknown request ")},
+        {"{}", request_error("Unknown request ")},
+        {R"({"op":5})", request_error("Unknown request ")},
+        {R"({"op":"OBJECTS"})", request_error("Unknown request OBJECTS")},
+        {R"({"op":"switch_database","database":"x"})", request_error("Unknown request switch_database")},
         {R"({"op":"databases"})", R"({"ok":[]})"},
         {R"({"op":"apply_changes","table":"t","changes":[]})", R"({"ok":{"affected":[],"statements":[]}})"},
-        {"", R"({"error":{"code":"REQUEST","message":"EOF while parsing a value at line 1 column 0"}})"},
-        {nullptr, R"({"error":{"code":"REQUEST","message":"EOF while parsing a value at line 1 column 0"}})"},
+        {"", empty_text_error()},
+        {nullptr, empty_text_error()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(take(api.request(conn, c.request)), c.reply) << (c.request ? c.request : "null");
